When a colour check in the X11 control looks test fails, the result says only that the pixel did not get the expected colour. It does not say which colour the window showed instead, so a control stuck in its hover look reads the same as one that was never painted. A failed check should state the pixel's position, the colour found and the colour wanted, in readable form.

Shows turns the event loop up to 200 times, 10 ms at most per turn, and then returns the plain bool of Pixel(x, y) == colour. The colour it read last is the most useful fact about a failure, and that comparison throws it away. These looks are told apart by colour alone, so the colour found usually points to the state the control was really in. Without it, whoever reads the result has to run the test again and inspect the window.

I want Shows to return a ::testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and text streamed after the macro is still printed too. The type also converts to bool, so the checks that call Shows should need no change; I still have to confirm that they all go through those macros. The alternative is to call ADD_FAILURE inside Shows, but that would report a line in the helper instead of the line of the check, and it would take the choice between EXPECT and ASSERT away from the caller. Adding the actual colour at each call by hand would be repetitive, and it would read the pixel again after the decision.

Take Shows(110, 25, kBlue) when the pixel stays white. Today the result is just false. With the new return value the message reads "pixel (110, 25) shows white (0xFFFFFF), not blue (0x0000FF)", which suggests that the hover look is there and the press did not arrive. If the pixel holds 0x404040, which matches none of the named colours, the message gives the bare 0x404040. That case matters because a blended or half-painted pixel should not be given a name that is nearly right.

The names come from a small table built on the existing constants kGrey to kCyan, so a value is not written twice. The panel's background has no constant at this level, so 0x202020 stands in the table as a number under the name "back". The hexadecimal form uses std::snprintf, which calls for <cstdio>. Pixel values fit in six digits because the top byte is masked off, but the parameter is a full uint32_t. The buffer therefore has room for eight digits, the prefix and the terminator. I store the final read in a variable, so the colour that decides the result is the same one that the message reports.

The waiting stays as it is: the loop condition, the number of turns and the timeout do not change, and a check passes exactly when the final read equals the colour wanted. No new test case is needed, since the existing checks exercise the success path on every run that has an X display. The failure text can be tried by temporarily expecting a wrong colour and reading the output.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -113,6 +114,24 @@
 // the skin's 0xAARRGGBB parts without their alpha byte.
 constexpr uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00,
                    kCyan = 0x00FFFF;
+
+// A colour as a failure message gives it, such as "green (0x00FF00)"; a colour that is none of the
+// skin's is given by its number alone.
+std::string ColourText(uint32_t colour)
+{
+    struct NamedColour {
+        uint32_t rgb;
+        const char* name;
+    };
+    static constexpr NamedColour kNamed[] = {{kGrey, "grey"}, {kWhite, "white"}, {kBlue, "blue"},    {kRed, "red"},
+                                             {kGreen, "green"}, {kCyan, "cyan"}, {0x202020, "back"}};
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%06X", unsigned(colour));
+    for (const NamedColour& named : kNamed)
+        if (named.rgb == colour)
+            return std::string(named.name) + " (" + number + ")";
+    return number;
+}
 
 // The standard controls in a real window on the X server, driven by desktop pointer events.
 class ControlLooksX11Test : public ::testing::Test {
@@ -190,14 +209,18 @@
         return *reinterpret_cast<const uint32_t*>(row + x * 4) & 0xFFFFFF;
     }
     // Turns the loop until the pixel has the colour; generous, since the X server answers in its
-    // own time.
-    bool Shows(int x, int y, uint32_t colour)
+    // own time. A failure tells the pixel, the colour it shows and the colour wanted.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t colour)
     {
         // There are at most 200 turns of up to 10 ms each, about two seconds, before the final
         // read decides the result.
         for (int i = 0; i < 200 && Pixel(x, y) != colour; ++i)
             OSWindow::RunOnce(10);
-        return Pixel(x, y) == colour;
+        const uint32_t shown = Pixel(x, y);
+        if (shown == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourText(shown)
+                                             << ", not " << ColourText(colour);
     }
     // While the button is held, motion carries the left-button mask, so the framework sees a drag
     // rather than a hover.
